An import refuses a damaged save in words the player can read, but only for part of the record. Wrong-kind or negative moments, counters and event values, and wrong-kind flags, sound volume or ad bonus, go straight to the loader, which may throw with a technical message or take them silently. Boost times too large for their type pass as well. These values should be refused before the loader sees them, with a plain clause naming the problem, including numbers too large to be stored. Absent members must stay acceptable, and so must a negative sound volume or ad bonus.

The list inside `RecordProblem` looks at the level, the money, the tonnage, three names, two boost times and the three machines. `PlayerSaveData` holds more than that: `leaveTime`, `lastPopUpDisplayed`, `firstLaunchTime`, three counters, two flags, `soundVolume`, `adBonus` and the whole `haloweenData` block. No entry in the list mentions them, so they reach `PlayerSaveData::FromJson` unexamined.

The comment in front of that call says that the loader has the last word and that only a throw matters. That is a sound backstop, but a poor first line. When a flag holds a string, the loader probably throws a JSON library exception, and its text means little to a player. When a number has the right kind but a wrong value, the loader probably does not throw at all, and the game is accepted with a value nobody wrote.

The second case matters more to me. The counters are `int32_t` in `PlayerSaveData`. If a record carries `numberOfPopUpsDisplayed` as 4294967296, no present checker looks at it, and a plain conversion to 32 bits gives 0. I have not confirmed how `FromJson` converts, but the library's ordinary `get` narrows without complaint, so that is the likely outcome. Under the new lines the same record gives the clause "its pop-up count is out of range".

There is a related hole in a member that is already checked. `AmountProblem` refuses a non-number, a non-finite value and a negative one, but it has no upper bound. The double-income time and the faster-generation time both go through it and both end up in a `float`. With `adRemainingTime` at 1e39 the present function returns an empty text, because 1e39 is finite as a double and not negative. It does not fit a `float`, so the narrowing is not a defined conversion and in practice tends to give infinity.

`ReadRate` already knows about this danger: it refuses anything above 3.0e38 because the rate is narrowed to `float` at the end. I want the same limit for the record's floats, so I give that number a name, `kMostFloat`, and use it in both places. The rates keep exactly the bound they have today. A value between 3.0e38 and the true float maximum is refused as well, which costs nothing, since no real timer or bonus comes near it.

For the numbers I turn the body of `AmountProblem` into `NumberProblem`, which takes a least and a most value, and keep `AmountProblem` as the form whose least value is 0. The finite test stays first and the negative test comes before the range test, so an amount of -1e39 is still called negative as it is now. The tonnage is stored as a double, so it gets the largest double as its limit, and every tonnage that passes today still passes.

`soundVolume` and `adBonus` need different treatment from the amounts. A volume can sensibly be kept on a scale with negative values, and nothing in the record's declaration says that the bonus must not be below zero. I therefore only ask that they are finite numbers that fit a `float` with either sign. Refusing a negative volume on a guess could turn away a perfectly good game, which is worse than the problem being solved.

The three moments and the three counters do get a minimum of 0. The moments are file times counted from 1601, with 0 meaning none, so a negative one has no meaning. The same goes for a negative count. This is a real difference for anyone importing such a record, because today it probably loads. The moments are limited to the largest signed 64-bit value, which catches an unsigned 18446744073709551615 before it can turn into -1.

Flags get their own small checker, which accepts only JSON true and false. With `vibrationsEnabled` set to "yes", the present list finds nothing and leaves the outcome to the loader. The new clause is "its vibration setting is not true or false", which tells the player which value is wrong. A 0 or a 1 is refused too, because the record holds these members as `bool` and would write them as true or false.

The event block is handled like a machine: an absent block passes, and a block that is not an object is refused. Inside it, the pumpkin tonnage is an amount, the claimed mark is a flag and the wheel number is a counter. I keep the key `challangeClaimed` spelled as the struct spells it, since a corrected key would find nothing and pass silently as absent.

I considered wrapping the loader's exception in a friendlier sentence instead. That would hide the technical text, but it could not say which member is wrong, and it would do nothing for values that convert quietly. Writing every member as its own entry in the list would work, but the moments, counters, settings and flags come in groups with identical rules. Small tables of key and wording, each walked by one loop, keep the rule in one place and make a further member a single line.

Order matters because only the first problem is reported. I put the new checks at the end of the list, so a record with a bad level or a bad machine still names that problem even if a flag is wrong too. The one shift is that an oversized boost time is now found at its existing position, ahead of the machines. The loader call stays after everything, since it still covers what the list leaves alone, such as the lifetime statistics. I do not check those here because I would be guessing at how their money figures are written.

`SaveTransfer` calls `ImportCheck::Check` and gets back a `Result`, whose shape does not change. `RecordProblem` also keeps its signature and still gives one reason or an empty text. The visible effect is that some records are refused which used to get through, and that some refusals have a clearer text. If an existing test feeds a wrong-kind flag or moment and expects the loader's wording, it would notice, so that has to be checked.

A test should first pin that a record written by `PlayerSaveData::ToJson` still passes, and that the same record passes without the newly checked members. It should then change one member at a time: `adRemainingTime` at 1e39, `numberOfPopUpsDisplayed` at 4294967296, `leaveTime` at -1, `vibrationsEnabled` as a string and `haloweenData` as an array, each with its own clause. A `soundVolume` of -20 must pass. One record with both a negative machine level and a wrong flag should still report the level.

@@ -3,13 +3,17 @@
  * them pass. The checkers of the record share one convention: an empty text means no problem, any
  * other text is a clause beginning with "it" or "its" that Check sets into a full sentence. Check
  * takes the record first, then the achievements, then the rates, and returns at the first stage
- * that fails. It works on the parsed JSON alone and keeps no state between calls.
+ * that fails. It works on the parsed JSON alone and keeps no state between calls. The numbers it
+ * checks are also held to the range of the type PlayerSaveData keeps them in, because a value that
+ * does not fit there could change on the way in without the loader saying so.
  */
 #include "game/transfer/ImportCheck.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,43 @@
 // so an overlong text never reaches BigInteger.
 constexpr size_t kMostMoneyDigits = 10000;
 constexpr size_t kMostNameLength = 256;
+// PlayerSaveData keeps its counters as 32-bit integers.
+constexpr int64_t kMostCounter = std::numeric_limits<int32_t>::max();
+// Moments are signed 64-bit file times, so only the upper half of the unsigned range is too much.
+constexpr int64_t kMostMoment = std::numeric_limits<int64_t>::max();
+// Just under the largest float (about 3.4e38), so narrowing any value up to here stays in range.
+constexpr double kMostFloat = 3.0e38;
+constexpr double kMostDouble = std::numeric_limits<double>::max();
+
+// A member of the record and the words a refusal uses for it.
+struct NamedMember {
+    std::string_view key;
+    std::string_view what;
+};
+
+// File times; 0 means "none", so nothing below it makes sense.
+constexpr NamedMember kMoments[] = {
+    {"leaveTime", "leaving time"},
+    {"lastPopUpDisplayed", "last pop-up time"},
+    {"firstLaunchTime", "first launch time"},
+};
+
+constexpr NamedMember kCounters[] = {
+    {"numberOfPopUpsDisplayed", "pop-up count"},
+    {"RVwatchedNumber", "watched video count"},
+    {"watchedUpgradeRVAds", "upgrade video count"},
+};
+
+// Floats that may have either sign.
+constexpr NamedMember kSettings[] = {
+    {"adBonus", "ad bonus"},
+    {"soundVolume", "sound volume"},
+};
+
+constexpr NamedMember kFlags[] = {
+    {"firstGame", "first-game mark"},
+    {"vibrationsEnabled", "vibration setting"},
+};
 
 // Gives null for an absent key and also when object is not a JSON object, because find returns
 // end() then. A key holding JSON null counts as present, so the record checkers refuse it as the
@@ -67,7 +108,9 @@
     return "";
 }
 
-std::string AmountProblem(const Json& object, std::string_view key, std::string_view what) {
+// The bounds are those of the type the loader stores the member in: kMostFloat or kMostDouble.
+std::string NumberProblem(const Json& object, std::string_view key, double least, double most,
+                          std::string_view what) {
     const Json* member = Member(object, key);
     if (member == nullptr) {
         return "";
@@ -75,10 +118,19 @@
     if (!member->is_number() || !std::isfinite(member->get<double>())) {
         return "its " + std::string(what) + " is not a number";
     }
-    if (member->get<double>() < 0) {
+    const double value = member->get<double>();
+    // Where no negative value is allowed, the sign is the problem to name, however large the value.
+    if (value < 0 && least >= 0) {
         return "its " + std::string(what) + " is negative";
     }
-    return "";
+    if (value < least || value > most) {
+        return "its " + std::string(what) + " is out of range";
+    }
+    return "";
+}
+
+std::string AmountProblem(const Json& object, std::string_view key, double most, std::string_view what) {
+    return NumberProblem(object, key, 0, most, what);
 }
 
 // Checks only kind and length, not whether such an ore or wheel exists. The length is in bytes, so
@@ -92,6 +144,15 @@
         return "its " + std::string(what) + " is not a name";
     }
     return "";
+}
+
+// Only JSON true and false pass; 0, 1 and texts are refused.
+std::string FlagProblem(const Json& object, std::string_view key, std::string_view what) {
+    const Json* member = Member(object, key);
+    if (member == nullptr || member->is_boolean()) {
+        return "";
+    }
+    return "its " + std::string(what) + " is not true or false";
 }
 
 // Money travels as decimal text so that it can exceed any JSON integer: "335" passes, the bare
@@ -146,6 +207,53 @@
     return "";
 }
 
+// For the moments and the counters: none is required, and none may be negative.
+std::string WholeNumbersProblem(const Json& record, std::span<const NamedMember> members, int64_t most) {
+    for (const NamedMember& member : members) {
+        if (std::string problem = WholeNumberProblem(record, member.key, 0, most, member.what, false);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+std::string SettingsProblem(const Json& record) {
+    for (const NamedMember& setting : kSettings) {
+        if (std::string problem = NumberProblem(record, setting.key, -kMostFloat, kMostFloat, setting.what);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+std::string FlagsProblem(const Json& record) {
+    for (const NamedMember& flag : kFlags) {
+        if (std::string problem = FlagProblem(record, flag.key, flag.what); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// The seasonal event's part of the record. The keys are spelled as HaloweenSaveData spells them; a
+// corrected spelling would find nothing and pass as absent.
+std::string EventProblem(const Json& record) {
+    const Json* event = Member(record, "haloweenData");
+    if (event == nullptr) {
+        return "";
+    }
+    if (!event->is_object()) {
+        return "its event progress is not a set of values";
+    }
+    return FirstProblem({
+        AmountProblem(*event, "pumpkinCrushedAmount", kMostDouble, "event tonnage"),
+        FlagProblem(*event, "challangeClaimed", "event reward mark"),
+        WholeNumberProblem(*event, "collectedWheelsNumber", 0, kMostCounter, "event wheel count", false),
+    });
+}
+
 // An empty result means either an absent rate, which is fine, or a bad one. Only refusal tells
 // them apart, so the caller has to test it afterwards.
 std::optional<float> ReadRate(const Json& rates, std::string_view key, std::string& refusal) {
@@ -153,10 +261,9 @@
     if (rate == nullptr) {
         return std::nullopt;
     }
-    // The upper bound lies just under the largest float (about 3.4e38), so the narrowing at the
-    // end stays in range.
+    // The upper bound keeps the narrowing at the end in range.
     if (!rate->is_number() || !std::isfinite(rate->get<double>()) || rate->get<double>() < 0 ||
-        rate->get<double>() > 3.0e38) {
+        rate->get<double>() > kMostFloat) {
         refusal = "Its rate \"" + std::string(key) + "\" is not a usable number; nothing was changed.";
         return std::nullopt;
     }
@@ -172,24 +279,30 @@
     std::string problem = FirstProblem({
         WholeNumberProblem(record, "level", 0, kMostLevel, "level", true),
         MoneyProblem(record),
-        AmountProblem(record, "crushedAmount", "tonnage"),
+        AmountProblem(record, "crushedAmount", kMostDouble, "tonnage"),
         NameProblem(record, "currentOre", "current ore"),
         NameProblem(record, "unlockedOre", "unlocked ore"),
         NameProblem(record, "selectedWheel", "wheel"),
-        AmountProblem(record, "adRemainingTime", "double-income time"),
-        AmountProblem(record, "generationBoostTime", "faster-generation time"),
+        AmountProblem(record, "adRemainingTime", kMostFloat, "double-income time"),
+        AmountProblem(record, "generationBoostTime", kMostFloat, "faster-generation time"),
         MachineProblem(record, "wheelData",
                        {"speed", "toothCount", "toothSize", "turboPower", "turboRechargeTime", "turboTime"}),
         MachineProblem(record, "lineData", {"speed", "toothCount", "toothSize", "value"}),
         MachineProblem(record, "generatorData",
                        {"speed", "count", "gravity", "pressTime", "pressRegen", "pressSpeed"}),
+        // The bookkeeping comes last, so that trouble with the progress itself is named first.
+        WholeNumbersProblem(record, kMoments, kMostMoment),
+        WholeNumbersProblem(record, kCounters, kMostCounter),
+        SettingsProblem(record),
+        FlagsProblem(record),
+        EventProblem(record),
     });
     if (!problem.empty()) {
         return problem;
     }
-    // The real loader has the last word on whatever the checks above do not cover. Its result is
-    // dropped; only whether it throws matters. Code that receives a checked game can then call
-    // FromJson on the same record without expecting a throw.
+    // The real loader has the last word on whatever the checks above do not cover, such as the
+    // lifetime statistics. Its result is dropped; only whether it throws matters. Code that receives
+    // a checked game can then call FromJson on the same record without expecting a throw.
     try {
         Core::Saving::PlayerSaveData::FromJson(record);
     } catch (const std::exception& error) {
